Some of the scratch mask checks cannot catch the faults they are meant to catch. The stroke case for a brush under half a cell runs along a cell border, so no cell centre is near enough to its path to be examined, and its gap count is always 0. Strokes that erase cells well outside the brush also pass. In the random test, a stamp or stroke that moves cells opposite to its mode passes, and the results of fill and clear are not compared with their known counts. These tests should fail in each of those situations.

The clearest fault is in the stroke case named "a brush under half a cell". Its path goes from (3, 0) to (3, 39), and cell centres sit at half coordinates, so the nearest centres are at x = 2.5 and x = 3.5, each 0.5 away. The present reach is the larger of 0.1 and 0.5, times 0.95, which is 0.475. No centre satisfies the distance condition, so `gaps` stays 0 whatever the mask contains.

The comment below the loop anticipates this danger, but the guard it explains tests something else. `ErasedCount()` being above 0 says that the brush erased some cell, not that the gap loop looked at one. A stroke that erased a single cell at the start and skipped the rest would satisfy both expectations in this case. What has to be counted is the number of centres within reach, so I count those in the loop and require at least one for each case.

With that guard in place, the thin case has to move as well, or it would rightly fail. I put its path at x = 3.5, through the centres of one column. The centres from y = 0.5 to y = 38.5 are then at distance 0 and are examined, which makes 39 cells. The centre at y = 39.5 is 0.5 beyond the end and stays outside the reach. The mask header says that radii below half a cell are taken as half a cell and that stamps are at most half the radius apart, so all 39 cells should be erased. The alternative is to widen the reach until the border path finds centres, but then the test would demand coverage at the very edge of the brush, which depends on rounding. Moving the path gives up only the weak expectation that a stroke along the border erases something.

The same loop has a second hole: it counts only centres that should be erased and are not. A `Stroke` that erased the whole 200 by 40 mask would give 0 gaps and a positive count. The header promises that a brush changes the cells whose centres it covers, so an erased centre farther from the path than the brush radius is wrong. I count those as strays, with 0.01 of a cell as slack for float rounding. Centres between the reach and that limit are left undecided, because there the answer depends on where the individual stamps fall.

In the random test, the comparison of `changed` with the two recounts takes the larger count first, which discards the direction. Suppose `before` is 100 and an erasing stamp wrongly restores 12 cells and returns 12, so `after` is 88. The present expression gives 12 and the check passes. The comment says that one action moves cells in a single direction, but nothing checks that it is the direction the mode asks for.

I split the check by mode instead. For erasing, `before + changed` must equal `after`; for restoring, `after + changed` must equal `before`. In the example, the erasing check compares 112 with 88 and fails. Both forms add rather than subtract, so the unsigned wrap that the present comment guards against does not arise in a subtraction at all.

Fill and clear are currently left out of that check because they leave `changed` at 0. They do not need it, since each has one possible result: after a fill the recount must equal `CellCount()`, and after a clear it must be 0. Checking this after random earlier strokes covers partly erased masks in many shapes. The messages keep the seed and action number through `where`, so a failure can still be traced to the action that caused it.

Only the expectations and one input change, and what they demand follows from the header's description of the mask. The opening comment should also mention that strokes stay within the brush, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The scratch mask: the kept count of erased cells against a full recount over seeded random strokes,
-// strokes that leave no gaps however fast the brush moves, and fill and clear.
+// strokes that leave no gaps however fast the brush moves and erase nothing outside the brush, and
+// fill and clear.
 
 #include <cmath>
 #include <random>
@@ -50,12 +51,17 @@
             ASSERT_FLOAT_EQ(mask.ErasedShare(),
                             static_cast<float>(after) / static_cast<float>(mask.CellCount()))
                 << where;
-            // Fill and Clear leave changed at 0, so they are left out. One stamp or stroke moves
-            // cells in a single direction, so the gap between the counts is the number changed;
-            // taking the larger first keeps the unsigned subtraction from wrapping.
-            if (a > 1) {
-                ASSERT_EQ(changed, after > before ? after - before : before - after)
-                    << where << ": cells changed";
+            // Fill and Clear leave changed at 0, but each has one possible result. One stamp or
+            // stroke moves cells only in the direction of its mode, so the number changed is added
+            // to the count that must be the smaller one; no unsigned subtraction can wrap.
+            if (a == 0) {
+                ASSERT_EQ(after, mask.CellCount()) << where << ": fill";
+            } else if (a == 1) {
+                ASSERT_EQ(after, 0u) << where << ": clear";
+            } else if (mode == ScratchMode::Erase) {
+                ASSERT_EQ(before + changed, after) << where << ": cells erased";
+            } else {
+                ASSERT_EQ(after + changed, before) << where << ": cells restored";
             }
         }
     }
@@ -81,24 +87,36 @@
         {"across in one move", {-10, 20}, {210, 20}, 6},
         {"diagonal", {5, 5}, {190, 35}, 4},
         {"a thin brush", {0, 3}, {200, 37}, 1},
-        {"a brush under half a cell", {3, 0}, {3, 39}, 0.1f},
+        // Through the centres of a column: along a cell border no centre would lie within reach.
+        {"a brush under half a cell", {3.5f, 0}, {3.5f, 39}, 0.1f},
     };
     for (const Case& c : cases) {
         ScratchMask mask;
         mask.Resize(200, 40);
         mask.Stamp(c.from, c.radius, ScratchMode::Erase);
         mask.Stroke(c.from, c.to, c.radius, ScratchMode::Erase);
-        // Stamps at most half a radius apart cover everything within 0.96 radii of the path.
-        const float reach = std::fmax(c.radius, 0.5f) * 0.95f;
-        int gaps = 0;
+        // Stamps at most half a radius apart cover everything within 0.96 radii of the path, and
+        // nothing farther from it than one radius. The limit leaves a little room for rounding;
+        // centres between reach and limit may go either way.
+        const float brush = std::fmax(c.radius, 0.5f);
+        const float reach = brush * 0.95f, limit = brush + 0.01f;
+        int within = 0, gaps = 0, strays = 0;
         for (int cy = 0; cy < mask.Height(); ++cy)
             for (int cx = 0; cx < mask.Width(); ++cx) {
                 const Vector2 centre{static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f};
-                if (DistanceToSegment(centre, c.from, c.to) <= reach && !mask.IsErased(cx, cy)) ++gaps;
+                const float distance = DistanceToSegment(centre, c.from, c.to);
+                const bool erased = mask.IsErased(cx, cy);
+                if (distance <= reach) {
+                    ++within;
+                    if (!erased) ++gaps;
+                } else if (distance > limit && erased) {
+                    ++strays;
+                }
             }
+        // The gap count is also 0 when no cell centre lies within reach, so some must.
+        EXPECT_GT(within, 0) << c.name << ": no cell centre within reach";
         EXPECT_EQ(gaps, 0) << c.name;
-        // The gap count is also 0 when no cell centre lies within reach, so the brush must be seen
-        // to have erased something.
+        EXPECT_EQ(strays, 0) << c.name << ": cells erased outside the brush";
         EXPECT_GT(mask.ErasedCount(), 0u) << c.name;
     }
 }
